The contract tests check the plug-in entry against only a few kinds of host. A plug-in that refused hosts newer than the minimum version, withheld its methods because a service used only by filters was missing, or registered one function under two declarations would pass today. So would one that let an earlier host's answers decide for the next. The tests should catch these mistakes, and should also cover negative host versions, hosts that lack only the registration service, and look-ups of undocumented services. The plug-ins themselves should not change.

The contract tests are where the promises between host and plug-in are held to the built libraries, so a mistake that slips through here is a mistake that a real host meets first. I compare what the tests enter the plug-in with against what the interface header promises, and the set of hosts turns out to be narrow. There is a default host, one host just below the minimum version, one without `HostVersion`, and one without both `RegisterMethod` and `SetPluginVersion`.

The version rule is the clearest gap. The header says a host gets the methods when it is at least `SKYLOOM_PLUGIN_MIN_HOST_VERSION`, and `FakeHost` starts with exactly that version. The registration test never sets another one, so it only proves that the minimum itself is accepted. An entry that compared with equality would satisfy it and would then refuse the next release of the host.

Concrete values make this plain. The minimum is 1, so the default host reports 1 and the older host reports 0. With an equality comparison, 1 is served and 0 is refused, which is what the present checks want. Once a host reporting 2 has to be served as well, the same entry registers nothing, and the comparison with the declaration list fails with an empty list on one side. I also take the largest `int`, because it costs nothing and covers any upper bound someone might put into the entry.

The lower side deserves the same care. The version is a signed integer, and an entry that converted it to an unsigned type would read -1 as a huge version. The present check at 0 can't notice, because 0 stays 0 in either type. So I want -1 and the smallest `int` refused next to 0, with the existing expectation that the plug-in still announces its own ABI version to such a host.

The second gap concerns services that only the filters use: `NewPicture`, `ReleasePicture`, `LockPixels`, `UnlockPixels` and `FindInterfaceMethod`. The header makes a missing service the problem of the operation that needs it, and registering a method needs none of these five. An entry that gathered every service up front and gave up when one was NULL would break that rule without failing any present check here. I therefore take each of the five away in turn, then all of them together, and expect the full method list each time.

The host without a registration service is only tried with `SetPluginVersion` missing too. Lacking `RegisterMethod` alone is a different path, since the announcement succeeds before the registration can't happen. I keep the existing pair, put the single missing service before it, and finish with a host that also lacks `HostVersion`. For these hosts I expect only that no method arrives and that the entry returns. Whether the version is still announced when `RegisterMethod` alone is missing seems likely, but I don't need to pin it in order to test survival.

The third gap is the state kept between hosts. The test with two hosts expects that the second host's look-up record isn't empty. That catches a plug-in that keeps every service, but not one that keeps just one of them and asks again for the rest. Looking for `SetPluginVersion`, `HostVersion` and `RegisterMethod` by name in that record is strictly stronger, because an empty record fails all three expectations. The name goes into the failure message, so a reader learns at once which service was kept.

Two good hosts in a row still can't show a remembered decision, because the right answer is the same for both. I want a sequence in which the answer changes: a served host, an older one, one without `HostVersion`, and a served one again. Suppose the entry keeps the `HostVersion` function from the first host. The looked-up services report to the current `FakeHost`, so when the silent host is entered, the kept function answers with that host's default version 1 and the methods are registered. In the present tests the silent host has a block of its own, which says nothing about what came before it. In the sequence, its list has to stay empty straight after other hosts were entered.

The last host in that sequence guards the opposite mistake. A refusal stored in a flag, or a NULL kept from the silent host, would leave it without methods. Test order alone shouldn't be trusted to produce these combinations, because a runner may well start each test in its own process. So the sequence belongs in a single test body.

There is also a gap in how the records are judged. For each registration the present loop checks that `function` isn't NULL, that `setter` is NULL and that `flags` is 0. A table in which two declarations carry the same function passes all of that, although it is an easy slip when a row is copied. Collecting the functions in a `std::set` and expecting every insertion to succeed catches it. It can't detect two functions that are swapped, which takes a call to each filter, and I leave that to tests of the filters' results.

With this many hosts to be served, I don't want the record checks in one test and a bare comparison of declarations in the others. One helper, `expectServed`, will hold everything that is true of a served host: the announced version, the exact declaration list, the form of each record, and distinct functions. It will use only `EXPECT_` macros, so a failure in one property doesn't hide the next one. For hosts tried in a loop, `SCOPED_TRACE` will tell which version or which missing service was involved.

Two more properties fit that helper because they hold for every served host. The entry has no business with pictures or progress, so the host's `events` record must be empty after it. And every name in `lookedUp` must be one of the eight documented services, which shows a misspelt name at its source. Without that check, the misspelling would only turn up later as a service that seems to be missing. I don't constrain the order or the number of look-ups, since the entry is free to look a service up early, late or twice.

An alternative would be to turn the host variants into a second test parameter. That would cross every plug-in with every variant and give each pair its own test name, but the variants differ in what they expect, so the parameter would have to carry expectations as well. Loops inside a few named tests keep each rule readable next to its reason. I also leave the loading of the plug-in where it is in each test and don't move it into a fixture `SetUp`. The export test only needs the path of the built file, and a failed load shouldn't keep it from running.

All of this stays within the test file and rests on what the header promises and on what `FakeHost` already records, so neither the plug-ins nor the fake host has to change. The new expectations should hold for both plug-ins as they stand, because each one restates a rule of the interface. The points to confirm when the tests run are the five filter services, where an entry that looks them up eagerly must still go on to register, and the sequence of four hosts. If either fails, the entry is at odds with the header, and the entry should be put right instead of the expectation.

@@ -1,12 +1,15 @@
 // The built plug-ins as a host sees them: file names, the one entry point, and the methods
-// each registers, by exact declaration, in order.
+// each registers, by exact declaration, in order; and which hosts get them and which don't.
 
 #include "tests/plugins/fakehost.h"
 #include "tests/plugins/pluginlibrary.h"
 
 #include <QProcess>
+#include <algorithm>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <limits>
+#include <set>
 
 using testhost::FakeHost;
 
@@ -30,6 +33,18 @@
     "Color,mask as Picture,progress as IProgressHandler) as Picture",
 };
 
+// The services that the entry itself uses.
+const std::vector<std::string> kEntryServices = {"SetPluginVersion", "HostVersion",
+                                                 "RegisterMethod"};
+// The services that only the filters use. A host that lacks one still gets every method: the
+// filter that needs it fails when it is called.
+const std::vector<std::string> kFilterServices = {"NewPicture", "ReleasePicture", "LockPixels",
+                                                  "UnlockPixels", "FindInterfaceMethod"};
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 // Keeps only the declaration texts, in the order of registration, so that one comparison covers
 // missing, extra and reordered methods.
 std::vector<std::string> declarations(const FakeHost& host) {
@@ -40,6 +55,26 @@
     return out;
 }
 
+// All that must be true of a host that is new enough, once the entry has returned.
+void expectServed(const FakeHost& host, const std::vector<std::string>& expected) {
+    EXPECT_EQ(host.announcedVersion, SKYLOOM_PLUGIN_ABI_VERSION);
+    EXPECT_EQ(declarations(host), expected);
+    std::set<SkyloomFunction> functions;
+    for (const auto& r : host.registrations) {
+        EXPECT_NE(r.function, nullptr) << r.declaration;
+        EXPECT_EQ(r.setter, nullptr) << r.declaration;
+        EXPECT_EQ(r.flags, 0u) << r.declaration;
+        // Two declarations with one function are a slip in the plug-in's table.
+        EXPECT_TRUE(functions.insert(r.function).second) << r.declaration;
+    }
+    for (const std::string& service : host.lookedUp) {
+        EXPECT_TRUE(contains(kEntryServices, service) || contains(kFilterServices, service))
+            << service;
+    }
+    // The entry has no business with pictures or progress.
+    EXPECT_TRUE(host.events.empty());
+}
+
 // The name serves both to find the built plug-in and to label the test. The list is held by
 // pointer and must outlive the tests, which the constants above do.
 struct Case {
@@ -60,12 +95,19 @@
 
     FakeHost host;
     host.enter(lib.entry);
-    EXPECT_EQ(host.announcedVersion, SKYLOOM_PLUGIN_ABI_VERSION);
-    EXPECT_EQ(declarations(host), *GetParam().declarations);
-    for (const auto& r : host.registrations) {
-        EXPECT_NE(r.function, nullptr) << r.declaration;
-        EXPECT_EQ(r.setter, nullptr) << r.declaration;
-        EXPECT_EQ(r.flags, 0u) << r.declaration;
+    expectServed(host, *GetParam().declarations);
+}
+
+TEST_P(ContractTest, AHostNewerThanTheMinimumGetsEveryMethod) {
+    const testhost::PluginLibrary& lib = testhost::builtPlugin(GetParam().name);
+    ASSERT_NE(lib.entry, nullptr);
+    for (const int version :
+         {SKYLOOM_PLUGIN_MIN_HOST_VERSION + 1, std::numeric_limits<int>::max()}) {
+        SCOPED_TRACE(version);
+        FakeHost host;
+        host.version = version;
+        host.enter(lib.entry);
+        expectServed(host, *GetParam().declarations);
     }
 }
 
@@ -95,11 +137,14 @@
 TEST_P(ContractTest, AnOlderOrSilentHostGetsNoMethods) {
     const testhost::PluginLibrary& lib = testhost::builtPlugin(GetParam().name);
     ASSERT_NE(lib.entry, nullptr);
-    {
-        FakeHost host;
-        // One below the minimum is the nearest version that must be refused. The plug-in still
-        // announces its own version to such a host, but registers nothing.
-        host.version = SKYLOOM_PLUGIN_MIN_HOST_VERSION - 1;
+    // One below the minimum is the nearest version that must be refused. A negative version is
+    // older still and must not pass for a very new one. The plug-in still announces its own
+    // version to such a host, but registers nothing.
+    for (const int version :
+         {SKYLOOM_PLUGIN_MIN_HOST_VERSION - 1, -1, std::numeric_limits<int>::min()}) {
+        SCOPED_TRACE(version);
+        FakeHost host;
+        host.version = version;
         host.enter(lib.entry);
         EXPECT_EQ(host.announcedVersion, SKYLOOM_PLUGIN_ABI_VERSION);
         EXPECT_TRUE(host.registrations.empty());
@@ -112,13 +157,33 @@
         host.enter(lib.entry);
         EXPECT_TRUE(host.registrations.empty());
     }
-    {
-        // A host without a registration service is survived.
-        FakeHost host;
-        host.missingServices = {"RegisterMethod", "SetPluginVersion"};
+    // A host without a registration service is survived, whatever else the entry finds missing.
+    for (const auto& missing : std::vector<std::set<std::string>>{
+             {"RegisterMethod"},
+             {"RegisterMethod", "SetPluginVersion"},
+             {"RegisterMethod", "SetPluginVersion", "HostVersion"}}) {
+        SCOPED_TRACE(::testing::PrintToString(missing));
+        FakeHost host;
+        host.missingServices = missing;
         host.enter(lib.entry);
         EXPECT_TRUE(host.registrations.empty());
     }
+}
+
+TEST_P(ContractTest, AHostWithoutFilterServicesStillGetsEveryMethod) {
+    const testhost::PluginLibrary& lib = testhost::builtPlugin(GetParam().name);
+    ASSERT_NE(lib.entry, nullptr);
+    for (const std::string& service : kFilterServices) {
+        SCOPED_TRACE(service);
+        FakeHost host;
+        host.missingServices = {service};
+        host.enter(lib.entry);
+        expectServed(host, *GetParam().declarations);
+    }
+    FakeHost bare;
+    bare.missingServices.insert(kFilterServices.begin(), kFilterServices.end());
+    bare.enter(lib.entry);
+    expectServed(bare, *GetParam().declarations);
 }
 
 TEST_P(ContractTest, ANewHostInTheSameProcessIsServedAfresh) {
@@ -128,10 +193,36 @@
     first.enter(lib.entry);
     FakeHost second;
     second.enter(lib.entry);
-    EXPECT_EQ(declarations(second), *GetParam().declarations);
-    // The second host must be asked for its services itself. A plug-in that kept the services
-    // found through the first host would leave this list empty.
-    EXPECT_FALSE(second.lookedUp.empty());
+    expectServed(second, *GetParam().declarations);
+    // The second host must be asked for each service itself. A service kept from the first host
+    // would still work here, so only the record of the look-ups gives it away.
+    for (const std::string& service : kEntryServices) {
+        EXPECT_TRUE(contains(second.lookedUp, service)) << service;
+    }
+}
+
+TEST_P(ContractTest, AnEarlierHostDoesNotDecideForTheNext) {
+    const testhost::PluginLibrary& lib = testhost::builtPlugin(GetParam().name);
+    ASSERT_NE(lib.entry, nullptr);
+    FakeHost served;
+    served.enter(lib.entry);
+    expectServed(served, *GetParam().declarations);
+
+    FakeHost older;
+    older.version = SKYLOOM_PLUGIN_MIN_HOST_VERSION - 1;
+    older.enter(lib.entry);
+    EXPECT_TRUE(older.registrations.empty());
+
+    // A HostVersion service kept from an earlier host would answer in place of this one.
+    FakeHost silent;
+    silent.missingServices = {"HostVersion"};
+    silent.enter(lib.entry);
+    EXPECT_TRUE(silent.registrations.empty());
+
+    // Neither the refusals nor the missing service may be remembered.
+    FakeHost last;
+    last.enter(lib.entry);
+    expectServed(last, *GetParam().declarations);
 }
 
 INSTANTIATE_TEST_SUITE_P(Plugins, ContractTest,
